A block's contents can ask for their colour, line style or weight by-block, but a by-block layer has no effect: the contents stay on whichever layer was current. Content that should follow the block reference's layer therefore gets the wrong layer, the wrong by-layer colour, style and weight, and the wrong visibility.

Please make a by-block layer take the layer of the enclosing block reference, both when drawing and when references are exploded, with by-layer values following it. At top level, or when the reference has no layer of its own, the current layer should stay as it is.

KX_BYBLOCK is documented as a value shared by the layer, colour, line style and weight fields, but the layer field does not honour it. In both Apply and Resolve, the first test on a non-literal value is whether the field is kLayerField, and if so the loop continues. A by-block layer therefore passes through Delta into a stored record and is then dropped at replay without any signal to the caller.

The consequence goes beyond the layer number. By-layer values resolve against the current layer, so content that asks for a by-block layer together with a by-layer colour gets the colour of whatever layer the block's contents used last. Apply also reports the layer's state word through layerState, and that report is not reached when the layer field is skipped. A host that switches off the reference's layer would probably still see such content drawn.

Take layer 1 with colour 3 and state 1, layer 2 with colour 5 and state 0, and a reference placed on layer 2. Inside the block the cursor is on layer 1 when the record {KX_BYBLOCK, KX_BYLAYER, 0, 0} arrives. Today the layer stays 1, the colour resolves to 3 and *layerState is not written. With the change, the layer becomes 2, the colour becomes 5 and *layerState receives 0. The layer is field 0 and is applied first, so a by-layer value in the same record sees the new layer with no reordering of the loop.

Delta needs attention as well, or that record would often not exist. It compares the request with the container's state, and its layerChanges flag is true only for a positive layer index. Suppose the state is on layer 1 with a by-layer colour and the request is {KX_BYBLOCK, KX_BYLAYER, 0, 0}. The colour equals the current one and layerChanges is false, so the delta is {KX_BYBLOCK, 0, 0, 0}. Replaying it would move the cursor to layer 2 but leave colour 3 in force. Counting KX_BYBLOCK as a layer change makes the delta {KX_BYBLOCK, KX_BYLAYER, 0, 0}, which is what a move to a numbered layer already produces.

The value to take is the one at the top of the saved-state stack, the same place the other by-block fields already use. Nesting then works without extra code: an inner reference that is itself on a by-block layer has had that layer resolved in the cursor before its state is saved, so its contents find a real index. Replacing the marker inside Delta is not an option, because one block definition can be referenced from several layers and the record is made while the document is being built.

The awkward case is a reference whose saved layer is 0, which is the layer of the default record. Copying 0 into the cursor would be harmless in Apply, but Resolve also writes each changed value into the record it emits, and there 0 means "no change". The table's cursor would say layer 0 while the flattened stream stayed on the old layer, and later by-layer values would differ between the two. I therefore treat a saved layer below 1 as nothing to inherit, and the current layer stays, as it does today.

Since Apply and Resolve must agree on that rule, I put it in one small helper, BlockField, instead of writing the same condition twice. It returns false for an empty stack and for a missing reference layer, and both loops then continue to the next field. For colour, line style and weight it returns the saved value exactly as the two loops read it now, so by-block handling of those fields is unchanged. Other markers in the layer field, such as KX_BYLAYER, are still ignored, because a layer cannot follow itself.

The state lookup in Apply currently uses record->layer, which would be the marker in the new case and would find no layer. Using v, the value just stored in the cursor, covers both cases: for a numbered layer v equals record->layer, so existing callers get the same state word as before.

One side effect in Delta deserves care. At top level a by-block layer request now also carries the by-layer fields, which resolve against the unchanged current layer and give the same values again. If there is no valid current layer, such a field ends the set early, as any by-layer value without a layer already does. I accept that, because by-layer has no meaning there in the first place.

Tests should pin the example above through both Apply, including layerState, and Resolve, whose emitted record should be {2, 5, 0, 0} when the cursor starts on layer 1 with colour 3. They should also check that an empty stack and a reference on layer 0 both leave the current layer alone. A Delta test should confirm that a by-layer colour, line style and weight are emitted again when the request moves from a numbered layer to KX_BYBLOCK, and that repeating the request gives 0.

@@ -5,8 +5,9 @@
  * Delta, Resolve and PopState compare a wanted state with a cursor's current state and emit only
  * the changed fields as a record. Apply replays such records on a cursor, resolving by-layer
  * values against the current layer and by-block values against the top of the cursor's saved-state
- * stack. A pass starts with ResetToDefault, so the cursor holds the default record before any set
- * is applied.
+ * stack. The layer itself can be by-block: it then becomes the enclosing reference's layer, and
+ * by-layer values in the same record resolve against that layer. A pass starts with
+ * ResetToDefault, so the cursor holds the default record before any set is applied.
  */
 #include "CKXAttribTable.h"
 
@@ -50,6 +51,18 @@
     if (!(width > 0.0)) return 0;
     if (width > kMaxPenWidth) return static_cast<int>(kMaxPenWidth);
     return static_cast<int>(width);
+}
+
+// Gives the value that a by-block field takes from the enclosing block reference, which is the top
+// of the saved-state stack. Returns false and leaves value alone when there is nothing to take: at
+// top level, or for the layer field when the reference has no layer. The current layer then stays,
+// because a 0 in a record means "no change", so Resolve could not emit a move to layer 0.
+bool BlockField(const std::vector<CKXAttributeState>& stack, int field, std::int32_t& value) {
+    if (stack.empty()) return false;
+    const std::int32_t saved = stack.back().attrib[field];
+    if (field == kLayerField && saved < 1) return false;
+    value = saved;
+    return true;
 }
 
 }  // namespace
@@ -140,10 +153,11 @@
     CKXAttribute d;
     bool changed = false;
     const std::int32_t layerBefore = c.layer;
-    // Only a positive layer index counts as a layer change. A non-zero marker value in
-    // requested.layer is still copied into the state below, but it does not re-emit by-layer
-    // fields.
-    const bool layerChanges = requested.layer > 0 && requested.layer != layerBefore;
+    // A positive layer index or a by-block layer counts as a layer change, because either can make
+    // another layer current when the record is replayed. Any other marker in requested.layer is
+    // still copied into the state below, but it does not re-emit by-layer fields.
+    const bool layerChanges =
+        (requested.layer > 0 || requested.layer == KX_BYBLOCK) && requested.layer != layerBefore;
 
     if (requested.layer != 0 && requested.layer != c.layer) {
         c.layer = d.layer = requested.layer;
@@ -283,13 +297,14 @@
     for (int i = 0; i < kFieldCount && !aborted; ++i) {
         std::int32_t v = (*record)[i];
         if (v == 0) continue;
-        // The layer field ignores markers. By-layer takes the current layer's field; the layer is
-        // index 0 and applied first, so a by-layer colour in the same record resolves against the
-        // record's new layer. By-block takes the enclosing reference's saved value, is skipped at
-        // top level, and is stored as found. A solid line style is stored as is. Any other marker
-        // is skipped.
+        // By-block is the only marker the layer field accepts. By-layer takes the current layer's
+        // field; the layer is index 0 and applied first, so a by-layer colour in the same record
+        // resolves against the record's new layer, also when that layer came from the enclosing
+        // reference. By-block takes the enclosing reference's saved value, is skipped when
+        // BlockField has none, and is stored as found. A solid line style is stored as is. Any
+        // other marker is skipped.
         if (!IsLiteral(v)) {
-            if (i == kLayerField) continue;
+            if (i == kLayerField && v != KX_BYBLOCK) continue;
             if (v == KX_BYLAYER) {
                 if (!LayerField(cur, i, v)) {
                     aborted = true;
@@ -298,8 +313,7 @@
                     break;
                 }
             } else if (v == KX_BYBLOCK) {
-                if (cursor.stack.empty()) continue;
-                v = cursor.stack.back().attrib[i];
+                if (!BlockField(cursor.stack, i, v)) continue;
             } else if (!(i == kLineStyleField && v == KX_CONTINUOUS)) {
                 continue;
             }
@@ -309,9 +323,10 @@
         if ((i == kColorField || i == kWeightField) && penChanged) *penChanged = true;
         if (i == kLineStyleField) styleApplied = true;
         if (i == kLayerField && layerState) {
-            // The layer is looked up without the 16-bit mask. An index outside the table leaves
-            // *layerState untouched.
-            if (const KXLayerEntry* layer = Layer(record->layer)) *layerState = layer->state;
+            // v is the layer just made current: the record's own or, for a by-block layer, the
+            // enclosing reference's. It is looked up without the 16-bit mask. An index outside the
+            // table leaves *layerState untouched.
+            if (const KXLayerEntry* layer = Layer(v)) *layerState = layer->state;
         }
     }
     // The scale is taken only when the loop ran to the end, even if no field changed.
@@ -359,7 +374,9 @@
         std::int32_t v = record[i];
         if (v == 0) continue;
         if (!IsLiteral(v)) {
-            if (i == kLayerField) continue;
+            // As in Apply, a by-block layer becomes the enclosing reference's layer, so the
+            // emitted record names that layer by its index.
+            if (i == kLayerField && v != KX_BYBLOCK) continue;
             if (v == KX_BYLAYER) {
                 // Drawing keeps the fields applied before a by-layer value
                 // without a layer (and leaves the scale): the stream must carry
@@ -367,8 +384,7 @@
                 // one the stream draws with.
                 if (!LayerField(cur, i, v)) return changed ? MakeSet(d, m_cursor.current.scale) : nullptr;
             } else if (v == KX_BYBLOCK) {
-                if (m_cursor.stack.empty()) continue;
-                v = m_cursor.stack.back().attrib[i];
+                if (!BlockField(m_cursor.stack, i, v)) continue;
             } else if (!(i == kLineStyleField && v == KX_CONTINUOUS)) {
                 continue;
             }
